Halts and injected faults have no effect on the isochronous endpoints of ConfigurableDevice. After FailEndpoint or StallEndpoint, OUT packets are still recorded and queued IN packets are still sent, so a test cannot script lost or corrupted isochronous packets. They should lose packets there too: a corrupted IN packet is gone, while an endpoint that is silent or halted keeps its queue. PendingInBytes should count queued isochronous data, so that tests can tell the two apart. Also, when FailEndpoint replaces a fault that holds a transfer with Nak, that transfer should meet the new fault instead of waiting for ever.

The device has four data callbacks, and only two of them honour what a test injects. In and Out check IsHalted first, then ask EndpointFault, and only then touch data. IsochronousIn goes straight to its queue, and IsochronousOut goes straight to recording. A test that calls FailEndpoint on an isochronous endpoint therefore gets no error and no effect, which is the worst combination for a test device.

The comment in IsochronousOut gives the reason: an isochronous packet has no handshake. That is true of the bus, but it only means that the fault cannot be reported as a handshake. A silent device or a damaged packet still exists on an isochronous endpoint, and what the test should see there is a missing packet. So I need to translate a halt or a fault into a loss, not ignore it.

For OUT the translation is simple. Whatever the reason, the device did not get the packet, so it must not appear in the record. Each record carries its frame number, so a test can see exactly which frames were lost from the gap in the numbers.

For IN there are two different losses. If the endpoint is halted, or the fault is NoResponse, Nak or Stall, the device puts no data on the bus in that frame, and the queued packet is still there for the next one. If the fault is TransactionError, the device did send the packet but it arrived damaged. Isochronous transfers are never retried, so that packet must leave the queue although the host gets no data. An injected Ack fault belongs with the first group: in the present In it gives an empty reply without touching the queue, and I keep that meaning.

I express this as a small enum, IsochronousOutcome, with Delivered, Missed and Corrupted, plus a function that maps a Handshake to it. Testing for TransactionError directly inside IsochronousIn would be shorter, but it would hide the rule about which losses consume a packet. A switch that names every handshake states the rule in one place.

The order of halt before fault matters, because a halted endpoint must not use up a counted fault. In and Out each spell out that order today, and two more copies would make four. I move it into one helper, TakeRefusal, which answers Stall for a halted endpoint and otherwise takes the fault. EndpointFault calls it for bulk and interrupt transactions, so In and Out lose their own halt checks. Their answers stay the same: InReply::Stall() is the Stall handshake with no data, which is also what InReply{*refusal, {}} builds for a halt.

The isochronous path cannot simply call EndpointFault. That function announces the endpoint ready when a counted Nak leaves a retry due, because a bulk or interrupt transfer would otherwise wait for ever. Nothing waits on an isochronous Nak, since the next frame brings a new packet anyway, and I do not want an announcement in the middle of a frame to trigger an extra pass in the host controller. So TakeIsochronousOutcome takes the due retry and drops it.

Take an OUT endpoint 0x03 with FailEndpoint(0x03, Handshake::NoResponse, 2), and packets arriving in frames 100, 101, 102 and 103. Under the present lines all four are recorded and the fault count is never touched. Under the new lines the packets of frames 100 and 101 use up the count and are dropped, and IsochronousOutPackets(0x03) holds frames 102 and 103.

For IN, let endpoint 0x83 have the one-byte packets {1}, {2} and {3} queued, with one TransactionError injected. Today three calls return {1}, {2} and {3}. With the change they return an empty packet, {2} and {3}, because the damaged {1} is gone. With one NoResponse instead, the three calls return an empty packet, {1} and {2}, and {3} is still queued. An empty queue still gives an empty packet, and a TransactionError on an empty queue uses up one count without removing anything.

A test should be able to check that difference without draining the queue. PendingInBytes asks only in_, so it reports 0 for 0x83 whatever QueueIsochronousIn has put there. I add the bytes of the isochronous queue. In the example it then reports 3 before the first call, 2 after the TransactionError and 3 after the NoResponse. The callers I know of ask about bulk endpoints, whose data comes through QueueIn, so their numbers do not move.

There is one more case where a fault is set and never seen. If a test holds a transfer with an uncounted Nak and then calls FailEndpoint again with Stall or NoResponse, the host has stopped asking the endpoint, and nothing tells it to ask again. ClearFault already deals with this for a fault that ends, but FailEndpoint only stores the new fault. The transfer then stays pending, although the endpoint is supposed to answer differently.

The simplest cure would be to announce the endpoint on every FailEndpoint. I decide against that, because a read that is merely waiting for data would then be asked at once and could use up a counted fault that the test meant for later. InjectedFaults::ClearEndpoint says whether there was a fault to clear, so I clear first, set the new fault, and announce only when one was replaced. If the old fault was not holding anything, the announcement should be harmless, since it only lets the host look at the endpoint again.

The behaviour of isochronous endpoints without a halt or fault must not change. For them TakeEndpointFault has nothing to return, the outcome is Delivered, and the old code runs: one queued packet per IN call, and one record per OUT packet. An endpoint that the host itself has halted now also loses its packets until the halt is cleared, which matches what StallEndpoint promises. The frame number and packet size are still ignored for IN.

Tests should pin down the counted loss on OUT through the recorded frame numbers, and both kinds of IN loss together with PendingInBytes. They should also check that an endpoint which is halted while a counted fault is set still has the full count after the halt is cleared. For the replaced fault, a transfer held by an uncounted Nak should finish with an error once FailEndpoint sets Stall. The existing bulk cases for stall and fault order cover the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Models a USB device whose behaviour a test scripts, on top of StandardDevice. Bulk and interrupt
- * transactions are checked in a fixed order (halt, then an injected fault, then data), so a halted
- * endpoint stalls even while a fault is set. IN data comes from a ScriptedInData queue and
- * acknowledged OUT packets are stored per endpoint for inspection. Control requests are logged
+ * Models a USB device whose behaviour a test scripts, on top of StandardDevice. Transactions on the
+ * data endpoints are checked in a fixed order (halt, then an injected fault, then data), so a halted
+ * endpoint stalls even while a fault is set. Bulk and interrupt transactions report a halt or fault
+ * as their handshake; isochronous ones have no handshake, so there it costs the packet instead. IN
+ * data comes from a ScriptedInData queue, or packet by packet for isochronous endpoints, and OUT
+ * packets that arrive are stored per endpoint for inspection. Control requests are logged
  * first, then may be failed, answered by StandardDevice with optional descriptor truncation, or
  * passed to the test's responder for class and vendor requests.
  */
@@ -16,6 +18,61 @@
 using usbsim::Handshake;
 using usbsim::InReply;
 
+namespace {
+
+// What becomes of one isochronous packet.
+enum class IsochronousOutcome {
+    Delivered,  // it crosses the bus intact
+    Missed,     // the endpoint takes no part in the frame; a queued IN packet stays queued
+    Corrupted,  // it is sent but arrives damaged, and there is no retry: it is gone
+};
+
+// A fault's handshake never reaches the host from an isochronous endpoint; only its effect on the
+// packet does.
+IsochronousOutcome OutcomeOf(Handshake fault)
+{
+    switch (fault) {
+    case Handshake::TransactionError:
+        return IsochronousOutcome::Corrupted;
+    case Handshake::Ack:
+    case Handshake::Nak:
+    case Handshake::Stall:
+    case Handshake::NoResponse:
+        break;
+    }
+    return IsochronousOutcome::Missed;
+}
+
+// What a halt or an injected fault answers in place of the data, if anything. The halt comes first,
+// so a halted endpoint does not use up the transactions of a counted fault.
+std::optional<Handshake> TakeRefusal(InjectedFaults& faults, bool halted, UCHAR endpoint)
+{
+    if (halted) {
+        return Handshake::Stall;
+    }
+    return faults.TakeEndpointFault(endpoint);
+}
+
+IsochronousOutcome TakeIsochronousOutcome(InjectedFaults& faults, bool halted, UCHAR endpoint)
+{
+    const std::optional<Handshake> refusal = TakeRefusal(faults, halted, endpoint);
+    // No transfer waits on an isochronous Nak, because the next frame brings a new packet anyway.
+    // A retry that a counted Nak left due is therefore dropped, not announced.
+    (void)faults.TakeRetryDue(endpoint);
+    return refusal.has_value() ? OutcomeOf(*refusal) : IsochronousOutcome::Delivered;
+}
+
+std::size_t QueuedBytes(const std::deque<std::vector<UCHAR>>& packets)
+{
+    std::size_t bytes = 0;
+    for (const auto& packet : packets) {
+        bytes += packet.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ConfigurableDevice::ConfigurableDevice(Descriptors descriptors) : StandardDevice(std::move(descriptors)) {}
 
 std::shared_ptr<ConfigurableDevice> ConfigurableDevice::Make(const USB_DEVICE_DESCRIPTOR& device,
@@ -57,23 +114,29 @@
 
 std::size_t ConfigurableDevice::PendingInBytes(UCHAR endpoint) const
 {
-    return in_.PendingBytes(endpoint);
+    // Isochronous packets wait in a queue of their own. Counting them shows whether a fault
+    // consumed a packet or left it for a later frame.
+    std::size_t bytes = in_.PendingBytes(endpoint);
+    auto isochronous = isochronousIn_.find(endpoint);
+    if (isochronous != isochronousIn_.end()) {
+        bytes += QueuedBytes(isochronous->second);
+    }
+    return bytes;
 }
 
 void ConfigurableDevice::QueueIsochronousIn(UCHAR endpoint, std::vector<UCHAR> packet)
 {
     // Nothing is announced here; IsochronousIn hands out one queued packet per call, ignoring the
-    // frame number and packet size, and an empty packet when the queue is empty.
+    // frame number and packet size. It answers with an empty packet when the queue is empty or
+    // when a halt or fault costs the host this frame's data.
     isochronousIn_[endpoint].push_back(std::move(packet));
 }
 
 InReply ConfigurableDevice::In(UCHAR endpoint, USHORT maxPacketSize)
 {
-    if (IsHalted(endpoint)) {
-        return InReply::Stall();
-    }
-    if (std::optional<Handshake> fault = EndpointFault(endpoint)) {
-        return InReply{*fault, {}};
+    // A refused token leaves the queue alone, so the data goes out once the endpoint recovers.
+    if (std::optional<Handshake> refusal = EndpointFault(endpoint)) {
+        return InReply{*refusal, {}};
     }
     // TakePacket yields nullopt when nothing is queued, which becomes Nak; queued empty data comes
     // back as a zero-length packet.
@@ -85,12 +148,19 @@
 
 std::vector<UCHAR> ConfigurableDevice::IsochronousIn(UCHAR endpoint, ULONG, USHORT)
 {
+    // The outcome is taken before the queue is looked at, so a counted fault runs down by one per
+    // frame even while nothing is queued.
+    const IsochronousOutcome outcome = TakeIsochronousOutcome(faults_, IsHalted(endpoint), endpoint);
     auto& queue = isochronousIn_[endpoint];
-    if (queue.empty()) {
+    if (outcome == IsochronousOutcome::Missed || queue.empty()) {
         return {};
     }
     std::vector<UCHAR> packet = std::move(queue.front());
     queue.pop_front();
+    // A corrupted packet has left the device, so it is off the queue although the host gets no data.
+    if (outcome == IsochronousOutcome::Corrupted) {
+        return {};
+    }
     return packet;
 }
 
@@ -98,11 +168,8 @@
 
 Handshake ConfigurableDevice::Out(UCHAR endpoint, std::span<const UCHAR> packet)
 {
-    if (IsHalted(endpoint)) {
-        return Handshake::Stall;
-    }
-    if (std::optional<Handshake> fault = EndpointFault(endpoint)) {
-        return *fault;
+    if (std::optional<Handshake> refusal = EndpointFault(endpoint)) {
+        return *refusal;
     }
     // Only acknowledged packets are recorded, each as its own vector, so OutPackets keeps packet
     // boundaries and OutData joins them.
@@ -112,8 +179,11 @@
 
 void ConfigurableDevice::IsochronousOut(UCHAR endpoint, ULONG frame, std::span<const UCHAR> packet)
 {
-    // Isochronous OUT has no handshake, so it is recorded with its frame number without checking
-    // halts or faults.
+    // Isochronous OUT has no handshake, so the host is not told of a packet that a halt or fault
+    // loses. The packet is just not recorded, and the frame numbers of the others show the gap.
+    if (TakeIsochronousOutcome(faults_, IsHalted(endpoint), endpoint) != IsochronousOutcome::Delivered) {
+        return;
+    }
     isochronousOut_[endpoint].push_back(IsochronousPacket{frame, std::vector<UCHAR>(packet.begin(), packet.end())});
 }
 
@@ -180,7 +250,14 @@
 
 void ConfigurableDevice::FailEndpoint(UCHAR endpoint, Handshake handshake, int times)
 {
+    // A transfer that the earlier fault holds with Nak is not asked again by itself, so it must be
+    // announced to meet the new fault. Without an earlier fault nothing is announced: a transfer
+    // that only waits for data must not use up a counted fault early.
+    const bool replaced = faults_.ClearEndpoint(endpoint);
     faults_.FailEndpoint(endpoint, handshake, times);
+    if (replaced) {
+        NotifyEndpointReady(endpoint);
+    }
 }
 
 // The host stops asking an endpoint that answered Nak until it hears that
@@ -202,9 +279,10 @@
 
 std::optional<Handshake> ConfigurableDevice::EndpointFault(UCHAR endpoint)
 {
-    // Each transaction asks faults_ for a fault, and a due retry is announced so the host polls
-    // the endpoint again.
-    std::optional<Handshake> fault = faults_.TakeEndpointFault(endpoint);
+    // For bulk and interrupt transactions: each one asks for a halt or fault, and a due retry is
+    // announced so the host polls the endpoint again. Isochronous packets go through
+    // TakeIsochronousOutcome, which announces nothing.
+    std::optional<Handshake> fault = TakeRefusal(faults_, IsHalted(endpoint), endpoint);
     if (faults_.TakeRetryDue(endpoint)) {
         NotifyEndpointReady(endpoint);
     }
